The startup tests claim that no check copy of the database stays behind, but they look for it in the program folder, while the copies lie beside the database in Data. A leftover would pass unnoticed. Make these checks look where the copies are, and don't let leftovers in the staged folder disturb them. Also cover what the start does with the last shutdown's copy when it is sound, no database or cut off, and with an older check copy of an ended process, a running process or another host. Waiting for a check should end promptly when the program dies.

Two of the tests, quitStopsTheCopyCheck and leftCheckTakenOver, compare a listing of data_bak.mdb.check-* with an empty QStringList. Both take that listing from QDir(Folder()), which is the program folder itself. The database and its copies are one level deeper: BakFile() is Data/data_bak.mdb, and ShutdownCopyCheckName builds its name from DbFile(). entryList does not descend into subfolders, so the comparison holds whatever the program leaves in Data.

An example shows it. Suppose a stopped check leaves program/Data/data_bak.mdb.check-host-4711. The present listing looks at program, finds nothing with that name and returns an empty list, so the test passes. A listing of program/Data returns data_bak.mdb.check-host-4711, and the comparison with the empty list fails, which is what the comment above the test promises.

I want one place that knows where these copies lie, so I add DataFolder() and CheckCopies() next to BakFile(), and both comparisons use them. Correcting the path in two spots would be shorter, but init and the new tests need the same listing, and a repeated path expression is how the wrong folder came to stand there twice.

The pattern needs some care now that it looks at the real folder. By its documentation, the name of a check's copy ends in the process id. Opening a database may put a side file next to it, and init already removes a .lock file beside data.mdb. I have not confirmed whether the check leaves such a side file under its own name, so CheckCopies() matches only names that end in a digit. That lists the copies themselves and makes no claim about side files.

A listing that really looks into Data also sees what the staged folder brought along. init copies that folder and then removes the lock file, data_bak.mdb and data_bak.mdb.new, but no check copies. If an earlier run of the staged program was killed during its check, its copy would arrive in the test's folder and could fail a comparison that has nothing to do with it, or be taken over by the start. So init removes the check copies too, after the other leftovers.

The second weakness is the waiting. Both tests poll with QThread::msleep and look at program.state() to notice a program that has ended. QProcess updates its state only while it handles events or inside one of its waitFor functions, and a plain sleep does neither. If the program crashes right after its start, state() still says Running, and the loop goes on to its limit of 60000 ms before the test fails.

WaitWhileRunning replaces both loops. It pauses with program.waitForFinished(2), which handles the process's events, so a program that dies is noticed within one pause and the function returns false. The limit of 60000 ms stays. Whatever the program writes to standard error meanwhile is kept in the QProcess buffer, where Finish reads it later. As nothing else in those loops needs QThread, its include goes, and <functional> comes in for the condition.

This brings one hazard with it. Once QProcess knows that the program has ended, processId() is 0, and kill with process id 0 signals the whole process group, the test included. So the signal may be sent only after a wait that succeeded. leftCheckTakenOver at present sends SIGTERM whatever its loop found, so I put the wait into a QVERIFY2 before it. quitStopsTheCopyCheck keeps its message "the check did not begin" for the same purpose.

The larger gap is in what is covered. The header of the shutdown copies promises that a sound waiting copy replaces the last sound one, and that a damaged one is removed while the last sound one stays. I add waitingCopyChecked for that, with an earlier data_bak.mdb already in place. The waiting copy is taken after an UPDATE of tbl_Settings, so its hash differs from the earlier one, and the test verifies that difference before it starts the program.

Its three rows are a sound copy, a file of 4096 x characters and a database cut to half its size. If the delivered file had 400000 bytes, the cut copy would have 200000, while its header and its tables still refer to pages beyond that. For the sound row data_bak.mdb must carry the waiting copy's hash afterwards, and for the two damaged rows the earlier one's. I leave out a file of 0 bytes, because SQLite itself takes such a file for an empty database, and what the check makes of it is not something I want to pin on a guess.

For these tests the program has to be asked to quit only when the check is through, otherwise the quit stops the check and the result depends on timing. In the damaged case no new file appears to wait for. StartUntilChecked therefore waits until neither the waiting copy nor the copy under this program's check name exists. It looks at the waiting name first: the copy moves from there to the check name, so once the first is gone, the second exists until the check has ended. Looking in the other order could fall just between the two names.

The quit then writes a data_bak.mdb.new of its own. The test asks vlt::FileIsSound about it, which shows in the damaged rows that the bad file does not come back under that name. I don't compare its hash in the sound row, since the quit's copy might rightly equal the one that was waiting.

leftCheckBesideANewerCopy covers the other documented rule, which leftCheckTakenOver does not reach because no newer copy waits there. An older check copy lies beside a newer waiting one. If it belongs to an ended process of this host, it must be gone afterwards. If it carries the test's own process id, or the name of another host, it must still be there with the same hash. In all three rows data_bak.mdb must hold the newer copy, so an older copy that wrongly won would show at once.

The ended process comes from running true and keeping its id, as leftCheckTakenOver does already. I move those lines into EndedProcess(), which returns 0 when the process could not be run, and both tests verify the result. For the running process the test's own id is the simplest choice, because it is certain to be alive throughout. When StartUntilChecked does not reach the end of the check, it kills the program and returns a Run whose exitCode is still -1, together with what the program wrote, so the tests fail with that output.

@@ -7,10 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -58,6 +58,16 @@
     QString Folder() const { return m_dir.filePath(QStringLiteral("program")); }
     QString DbFile() const { return QDir(Folder()).filePath(QStringLiteral("Data/data.mdb")); }
     QString BakFile() const { return QDir(Folder()).filePath(QStringLiteral("Data/data_bak.mdb")); }
+    // The copy a shutdown left for the next start to check.
+    QString WaitingFile() const { return BakFile() + QStringLiteral(".new"); }
+    QDir DataFolder() const { return QDir(QDir(Folder()).filePath(QStringLiteral("Data"))); }
+
+    // The names of the checks' copies beside the database, of any host and
+    // process: they end in the process's number (a side file's does not).
+    QStringList CheckCopies() const
+    {
+        return DataFolder().entryList({QStringLiteral("data_bak.mdb.check-*[0-9]")}, QDir::Files);
+    }
 
     bool Execute(const QString &sql)
     {
@@ -134,6 +144,53 @@
         run.exitCode = program.exitCode();
         run.err = QString::fromUtf8(readBefore + program.readAllStandardError());
         return run;
+    }
+
+    // Waits until reached says so; false when the program ended before, or
+    // after a minute (a hang guard). Only after true is there a process to signal.
+    bool WaitWhileRunning(QProcess &program, const std::function<bool()> &reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            program.waitForFinished(2);   // the pause; notices the program's end
+            if (program.state() == QProcess::NotRunning || waited.elapsed() >= 60000)
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the program on a waiting copy and quits it from outside once its
+    // check of that copy has ended; the exit code stays -1 when it never does.
+    Run StartUntilChecked()
+    {
+        QProcess program;
+        Launch(program, 600000);
+        // The waiting name first: the copy moves from it to the check's name.
+        const auto checked = [&] {
+            return !QFileInfo::exists(WaitingFile())
+                   && !QFileInfo::exists(vlt::ShutdownCopyCheckName(DbFile(), program.processId()));
+        };
+        if (!program.waitForStarted() || !WaitWhileRunning(program, checked)
+            || ::kill(pid_t(program.processId()), SIGTERM) != 0) {
+            program.kill();
+            program.waitForFinished();
+            Run run;
+            run.err = QString::fromUtf8(program.readAllStandardError());
+            return run;
+        }
+        return Finish(program);
+    }
+
+    // The number of a process of this host that has ended; 0 when none could be run.
+    qint64 EndedProcess()
+    {
+        QProcess ended;
+        ended.start(QStringLiteral("true"), {});
+        if (!ended.waitForStarted())
+            return 0;
+        const qint64 pid = ended.processId();
+        return ended.waitForFinished() ? pid : 0;
     }
 
 private slots:
@@ -150,7 +207,9 @@
         QVERIFY(QFileInfo::exists(DbFile()));
         QFile::remove(DbFile() + QStringLiteral(".lock"));
         QFile::remove(QDir(Folder()).filePath(QStringLiteral("Data/data_bak.mdb")));
-        QFile::remove(QDir(Folder()).filePath(QStringLiteral("Data/data_bak.mdb.new")));
+        QFile::remove(WaitingFile());
+        for (const QString &copy : CheckCopies())
+            QVERIFY(QFile::remove(DataFolder().filePath(copy)));
     }
 
     // Starts that can't go on: their message on standard error and their exit code.
@@ -351,11 +410,7 @@
         Launch(program, 600000);
         QVERIFY(program.waitForStarted());
         const QString checking = vlt::ShutdownCopyCheckName(DbFile(), program.processId());
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(checking) && waited.elapsed() < 60000 && program.state() == QProcess::Running)
-            QThread::msleep(2);
-        QVERIFY2(QFileInfo::exists(checking), "the check did not begin");
+        QVERIFY2(WaitWhileRunning(program, [&] { return QFileInfo::exists(checking); }), "the check did not begin");
         // The quit from outside, as at a logout: through the one shutdown.
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         const Run run = Finish(program);
@@ -363,7 +418,7 @@
         QCOMPARE(run.exitCode, 0);
         // Never checked to its end: no last sound copy came of it.
         QVERIFY(!QFileInfo::exists(BakFile()));
-        QCOMPARE(QDir(Folder()).entryList({QStringLiteral("data_bak.mdb.check-*")}, QDir::Files), QStringList());
+        QCOMPARE(CheckCopies(), QStringList());
         // The copy waiting now is this quit's, of the database as it was.
         auto checked = vlt::db::Connection::Open(waiting);
         QCOMPARE(checked->OpenRecordset(QStringLiteral("SELECT Count(*) FROM tbl_Settings"))->Field(0).toText(),
@@ -376,11 +431,8 @@
     // last sound copy, and nothing stays beside the database.
     void leftCheckTakenOver()
     {
-        QProcess ended;
-        ended.start(QStringLiteral("true"), {});
-        QVERIFY(ended.waitForStarted());
-        const qint64 pid = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        const qint64 pid = EndedProcess();
+        QVERIFY(pid != 0);
         const QString left = vlt::ShutdownCopyCheckName(DbFile(), pid);
         QVERIFY(QFile::copy(DbFile(), left));
         const QByteArray copy = FileHash(left);
@@ -389,15 +441,78 @@
         QProcess program;
         Launch(program, 600000);
         QVERIFY(program.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(BakFile()) && waited.elapsed() < 60000 && program.state() == QProcess::Running)
-            QThread::msleep(5);
+        QVERIFY2(WaitWhileRunning(program, [&] { return QFileInfo::exists(BakFile()); }), "no sound copy came");
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         const Run run = Finish(program);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(FileHash(BakFile()), copy);
-        QCOMPARE(QDir(Folder()).entryList({QStringLiteral("data_bak.mdb.check-*")}, QDir::Files), QStringList());
+        QCOMPARE(CheckCopies(), QStringList());
+    }
+
+    // The last shutdown's copy takes the place of the last sound one when it
+    // is sound itself; a damaged one is removed and the sound one stays.
+    void waitingCopyChecked_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("sound") << "";
+        QTest::newRow("not a database") << "garbage";
+        QTest::newRow("cut off") << "cut";
+    }
+    void waitingCopyChecked()
+    {
+        QFETCH(QString, damage);
+        QVERIFY(QFile::copy(DbFile(), BakFile()));
+        const QByteArray earlier = FileHash(BakFile());
+        QVERIFY(Execute(QStringLiteral("UPDATE tbl_Settings SET LanguageFile='English'")));
+        QVERIFY(QFile::copy(DbFile(), WaitingFile()));
+        if (damage == QLatin1String("garbage")) {
+            QFile file(WaitingFile());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QByteArray(4096, 'x'));
+        } else if (damage == QLatin1String("cut")) {
+            QVERIFY(QFile::resize(WaitingFile(), QFileInfo(WaitingFile()).size() / 2));
+        }
+        const QByteArray waiting = FileHash(WaitingFile());
+        QVERIFY(waiting != earlier);
+        const Run run = StartUntilChecked();
+        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(FileHash(BakFile()), damage.isEmpty() ? waiting : earlier);
+        QCOMPARE(CheckCopies(), QStringList());
+        // The copy waiting now is this quit's.
+        QVERIFY(vlt::FileIsSound(WaitingFile()));
+    }
+
+    // Beside a newer waiting copy an older check's copy is never taken over:
+    // an ended process's is removed, a running one's or another host's stays.
+    void leftCheckBesideANewerCopy_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("an ended process") << "ended" << false;
+        QTest::newRow("a running process") << "running" << true;
+        QTest::newRow("another host") << "elsewhere" << true;
+    }
+    void leftCheckBesideANewerCopy()
+    {
+        QFETCH(QString, owner);
+        QFETCH(bool, stays);
+        const qint64 pid = owner == QLatin1String("running") ? qint64(::getpid()) : EndedProcess();
+        QVERIFY(pid != 0);
+        QString left = vlt::ShutdownCopyCheckName(DbFile(), pid);
+        if (owner == QLatin1String("elsewhere"))
+            left = BakFile() + QStringLiteral(".check-elsewhere-") + QString::number(pid);
+        QVERIFY(QFile::copy(DbFile(), left));
+        const QByteArray older = FileHash(left);
+        QVERIFY(Execute(QStringLiteral("UPDATE tbl_Settings SET LanguageFile='English'")));
+        QVERIFY(QFile::copy(DbFile(), WaitingFile()));
+        const QByteArray newer = FileHash(WaitingFile());
+        QVERIFY(newer != older);
+        const Run run = StartUntilChecked();
+        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(FileHash(BakFile()), newer);
+        QCOMPARE(CheckCopies(), stays ? QStringList{QFileInfo(left).fileName()} : QStringList());
+        if (stays)
+            QCOMPARE(FileHash(left), older);
     }
 
     // Ended from outside, the program still shuts down the one way it has.
